The lookup of the process behind a loopback connection reads the system's TCP connection table with a buffer sized from an earlier query. On a busy machine the table can outgrow that buffer between the two calls. The lookup then gives up, and a connection opened by the current user is treated as one whose owner cannot be found. A table that grows during the lookup should still be read, within a bounded number of attempts. The token read repeats the same ask-for-the-size-then-read sequence by hand, so both reads should share one implementation. A failed read must still yield no owner or no user.

`proceso_del_cliente` asks `GetExtendedTcpTable` for the size of the connection table, allocates that many bytes plus 4096, and calls it again to fill the buffer. Any result other than `NO_ERROR` from the second call makes it return 0. The size describes the table at the moment of the first call, while the data comes from the second call, and connections can open in between. The 4096 spare bytes make an overflow unlikely but do not rule it out.

The failure is easy to misread, because 0 is also the value for a connection that is missing from the table. `conexion_local_propia` is documented to answer false when the owner cannot be found, and the loopback sign-in receiver negates that answer, so it probably treats the connection as foreign. A user who did nothing wrong can therefore have a sign-in turned away because other programs opened many connections at that moment.

Some numbers make this concrete. A `MIB_TCPROW_OWNER_PID` row takes 24 bytes and the table starts with a 4-byte count. If the first call sees 100 rows and reports exactly 2404 bytes, the buffer becomes 6500 bytes, which holds 270 rows. If the table has 300 rows at the second call, it needs 7204 bytes, so the call returns `ERROR_INSUFFICIENT_BUFFER` and the present code returns 0. With the new code that same error leads to a buffer of 7204 plus 4096 bytes, that is 11300, and the third call succeeds unless the table has outgrown that size as well.

The system already provides what is needed to recover: when the buffer is too small, the call writes the required size back into `tamano`. The present code discards that value. I could raise the 4096 to something much larger, but that only moves the threshold and allocates more on each lookup. Repeating the read with the size just reported addresses the cause, and the spare bytes remain useful because they make a second retry rare.

The repetition needs a limit, since a table that keeps growing must not hold the caller indefinitely. I set `max_llamadas` to 5. The first call passes a null buffer and only learns the size, so up to four calls remain to fetch the data. I retry only on `ERROR_INSUFFICIENT_BUFFER`, because a different error, such as an invalid parameter, would not be cured by more memory. When the limit is reached the result is empty, and `proceso_del_cliente` turns that into 0 as it does for a failed read today.

`usuario_de` contains the same sequence for `GetTokenInformation`: one call for the size, an allocation, and one call for the data. I do not expect a token's user to change size, so this read has no matching fault. Still, a loop written only for the table would leave two versions of one idea a few lines apart. I therefore put the loop in a small template, `leer_bloque`, which takes the spare bytes and a callable that performs the Windows call. The token passes 0 spare bytes, and the table keeps its 4096.

The two Windows functions report errors differently, and the callables absorb that difference. `GetExtendedTcpTable` returns the error code directly, while `GetTokenInformation` returns a `BOOL` and leaves the code in `GetLastError`. The token callable reads `GetLastError` immediately after the failed call, before another call can overwrite it. For a token whose user block needs 44 bytes, the present code calls once with a null buffer and once with 44 bytes, and the new code makes the same two calls. An unreadable token still gives an empty vector.

One detail differs on the failure path. Today the result of the first `GetExtendedTcpTable` call is ignored, so if it failed for a reason unrelated to size, the code would still try once with a buffer of at least 4096 bytes. The new loop stops at that first error. I accept this, because a call that fails for another reason with a null buffer has little chance of succeeding with a real one. The comment above `proceso_del_cliente` also has to say that 0 covers a table that cannot be read, because it mentions only the missing entry.

A test should pin down the loop through a fake callable, although `leer_bloque` has internal linkage and would have to be exercised from within this translation unit. A callable that asks for 100 bytes, then for 200, and then succeeds must yield a non-empty block after three calls. One that always reports `ERROR_INSUFFICIENT_BUFFER` must stop after five calls with an empty result, and one that returns `ERROR_ACCESS_DENIED` must stop after a single call. At the public level, a client socket opened by the test process itself to its own loopback listener should still be recognised as belonging to the current user.

@@ -8,6 +8,7 @@
 #include <iphlpapi.h>
 #include <ws2tcpip.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,19 +25,42 @@
     }
 };
 
+// How many calls `leer_bloque` makes at most; the first one only asks for the size.
+constexpr int max_llamadas = 5;
+
+// Reads a block whose size only the system knows and which can grow between two calls.
+// `leer(destino, tamano)` returns a Win32 error and, when the buffer is too small, leaves in
+// `tamano` the bytes it needs; each new buffer has `holgura` bytes more. Empty on failure.
+template <typename Lectura>
+std::vector<unsigned char> leer_bloque(std::size_t holgura, Lectura leer) {
+    std::vector<unsigned char> datos;
+    for (int llamada = 0; llamada < max_llamadas; ++llamada) {
+        auto tamano = static_cast<DWORD>(datos.size());
+        const DWORD error = leer(datos.empty() ? nullptr : datos.data(), tamano);
+        if (error == NO_ERROR) {
+            return datos;
+        }
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            return {};
+        }
+        datos.resize(tamano + holgura);
+    }
+    return {};
+}
+
 // The user SID of a process's token, as bytes; empty when it cannot be read.
 std::vector<unsigned char> usuario_de(HANDLE proceso) {
     Asa token;
     if (!OpenProcessToken(proceso, TOKEN_QUERY, &token.h)) {
         return {};
     }
-    DWORD tamano = 0;
-    GetTokenInformation(token.h, TokenUser, nullptr, 0, &tamano);
-    if (tamano == 0) {
-        return {};
-    }
-    std::vector<unsigned char> datos(tamano);
-    if (!GetTokenInformation(token.h, TokenUser, datos.data(), tamano, &tamano)) {
+    const auto datos = leer_bloque(0, [&token](unsigned char* destino, DWORD& tamano) -> DWORD {
+        if (!GetTokenInformation(token.h, TokenUser, destino, tamano, &tamano)) {
+            return GetLastError();
+        }
+        return NO_ERROR;
+    });
+    if (datos.empty()) {
         return {};
     }
     const auto* usuario = reinterpret_cast<const TOKEN_USER*>(datos.data());
@@ -45,14 +69,15 @@
     return std::vector<unsigned char>(sid, sid + largo);
 }
 
-// The process that owns the client's end of the connection; 0 when it is not in the table.
+// The process that owns the client's end of the connection; 0 when it is not in the table or the
+// table cannot be read.
 DWORD proceso_del_cliente(std::uint16_t puerto_servidor, std::uint16_t puerto_cliente) {
-    ULONG tamano = 0;
-    GetExtendedTcpTable(nullptr, &tamano, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-    std::vector<unsigned char> datos(tamano + 4096);
-    tamano = static_cast<ULONG>(datos.size());
-    if (GetExtendedTcpTable(datos.data(), &tamano, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS,
-                            0) != NO_ERROR) {
+    // Other programs open connections meanwhile: the spare bytes make a second read rare.
+    const auto datos = leer_bloque(4096, [](unsigned char* destino, DWORD& tamano) -> DWORD {
+        return GetExtendedTcpTable(destino, &tamano, FALSE, AF_INET,
+                                   TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+    });
+    if (datos.empty()) {
         return 0;
     }
     const auto* tabla = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(datos.data());
